The markup label's drawing code carries its own versions of things the UI layer already provides. It has a private class that selects a pen and optionally a null brush, with a bare boolean choosing between the two uses. It also spells out the button-shadow and button-highlight system colours from the raw flag, in the bevel code and again for the disabled text colour. Please have the label rely on the shared handle owners and named system colours instead, so that GDI cleanup rules and colour values have one definition. Bevels, borders and disabled text must look exactly as they do today.

`PenSelection` does three jobs in one class. It creates a solid pen, selects it into the device context, and, when `hollow` is true, also selects the stock null brush. Its destructor then has to restore the pen, restore the brush if one was replaced, and delete the pen in the right order. All of that is hand-written here, although `ui/handles_win.h` already has `ScopedGdiObject`, which deletes a GDI object at scope end, and `SelectGuard`, which selects an object and puts the previous one back.

The class serves two callers with different needs. `polyline` passes `false` and only wants a one-pixel pen, while the single border in `paint` passes `true` because `Rectangle` would otherwise fill its interior with the current brush. At the call site the boolean says nothing by itself, and the `previousBrush_` member exists only for the second caller. Separate guards let each caller select just what it needs, and the optional state disappears.

The colours have the same kind of duplication. `bevel` builds `shadow` and `highlight` by combining `0x80000000` with `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`, and `markupFont` builds the shadow colour again for a disabled label. `ui/control_win.h` defines `clBtnShadow` and `clBtnHighlight` with the same flag and the same indices. Using them means this code no longer needs to know how a system colour is encoded, and the casts in `markupFont` go too, because both sides of the conditional already have the type `Colour`.

I considered keeping `PenSelection` and building it from the shared owners as members. That would shorten the destructor but keep the `hollow` flag and an optional brush guard, and a `SelectGuard` can be neither empty nor moved, so the optional part would need another wrapper. With only two places that need a pen, two or three declarations at each are easier to follow than a class that covers both.

Declaration order is the part that needs care. A pen must not be deleted while it is still selected, and locals are destroyed in reverse order. The `ScopedGdiObject` that owns the pen therefore has to be declared before the `SelectGuard` that selects it, so that the guard restores the old pen first and the owner deletes the new one afterwards. I keep a comment on this in `polyline`, because the declarations alone do not say why their order matters.

In the border step the null brush gets its own `SelectGuard`, declared last. On leaving the block, the brush goes back first, then the pen, and then the created pen is deleted. The present destructor restores the pen before the brush, but those two selections are independent, so the device context ends up in the same state. The stock brush has no owner, just as today, since `GetStockObject` returns an object that the program does not have to delete.

For a concrete case, take a border width of 2 with the single border style at 96 dpi. Today `s.px(2)` gives 2, `PenSelection` creates a black pen of width 2, selects it together with the null brush, and `Rectangle` outlines `r`. With the shared owners, `CreatePen` gets the same style, width and colour, the same null brush is selected, and `Rectangle` is called with the same coordinates. For a lowered bevel, `frame3D` gets `0x80000010` for the top and left and `0x80000014` for the bottom and right, both now and afterwards, because `COLOR_BTNSHADOW` is 16 and `COLOR_BTNHIGHLIGHT` is 20.

Failure handling also stays equivalent. If `CreatePen` returns null, today's constructor passes null to `SelectObject` and the destructor passes back whatever came out, skipping only the `DeleteObject`. The shared pair does the same: the guard makes the same calls, and the owner does not close a null handle. The one small difference is that `SelectGuard` hands a null previous brush back to `SelectObject`, where the old class skipped that call. It is a call that simply fails without changing the selection, so it has no effect on the drawing.

I keep the `if`/`else` in `bevel` as it is. It makes it plain that `Lowered` swaps the two edge colours and that every other kind apart from `None` takes the raised order, including `Space`. I also leave the early return for `None` alone, since it is what keeps `r` unchanged when there is no bevel.

No caller has to change, because the removed class is local to an unnamed namespace and no signature moves. A useful test would paint a label into a memory bitmap and check the edge pixels for a lowered and a raised bevel, then check that a single border leaves the interior unfilled. Recording the device context's current pen and brush before painting and comparing them afterwards would pin down that both selections are put back, which is a part of this change where a mistake could hide.

@@ -22,35 +22,12 @@
 
 namespace {
 
-// A pen (and optionally the hollow brush) selected for one drawing step.
-class PenSelection {
-public:
-    // Selects a solid pen, and with `hollow` also the stock null brush so that shapes are only
-    // outlined; the destructor puts the previous objects back.
-    PenSelection(HDC dc, int width, COLORREF colour, bool hollow)
-        : dc_(dc), pen_(CreatePen(PS_SOLID, width, colour)), previousPen_(SelectObject(dc, pen_)) {
-        if (hollow) previousBrush_ = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    }
-    PenSelection(const PenSelection&) = delete;
-    PenSelection& operator=(const PenSelection&) = delete;
-    // The old pen goes back in before the created one is deleted, since a pen still selected into
-    // a DC must not be deleted.
-    ~PenSelection() {
-        SelectObject(dc_, previousPen_);
-        if (previousBrush_) SelectObject(dc_, previousBrush_);
-        if (pen_) DeleteObject(pen_);
-    }
-
-private:
-    HDC dc_;
-    HPEN pen_;
-    HGDIOBJ previousPen_;
-    HGDIOBJ previousBrush_ = nullptr;
-};
-
 // Draws a one-pixel polyline. Polyline leaves out the last point, and frame3D relies on that.
 void polyline(HDC dc, COLORREF colour, std::initializer_list<POINT> points) {
-    const PenSelection pen(dc, 1, colour, false);
+    // The pen is declared before its selection, so the old pen goes back in before this one is
+    // deleted: a pen still selected into a DC must not be deleted.
+    const ScopedGdiObject pen(CreatePen(PS_SOLID, 1, colour));
+    const SelectGuard selectedPen(dc, pen.get());
     Polyline(dc, points.begin(), static_cast<int>(points.size()));
 }
 
@@ -76,12 +53,10 @@
 // kind except None swaps them. None leaves r untouched.
 void bevel(HDC dc, RECT& r, BevelKind kind, int width) {
     if (kind == BevelKind::None) return;
-    constexpr Colour shadow = 0x80000000 | COLOR_BTNSHADOW;
-    constexpr Colour highlight = 0x80000000 | COLOR_BTNHIGHLIGHT;
     if (kind == BevelKind::Lowered)
-        frame3D(dc, r, shadow, highlight, width);
+        frame3D(dc, r, clBtnShadow, clBtnHighlight, width);
     else
-        frame3D(dc, r, highlight, shadow, width);
+        frame3D(dc, r, clBtnHighlight, clBtnShadow, width);
 }
 
 }  // namespace
@@ -172,7 +147,7 @@
 Font TMarkupLabel::markupFont() const {
     Font f = font;
     // A disabled label draws its markup in the button-shadow colour.
-    f.color = enabled() ? static_cast<Colour>(font.color) : static_cast<Colour>(0x80000000 | COLOR_BTNSHADOW);
+    f.color = enabled() ? font.color : clBtnShadow;
     return f;
 }
 
@@ -195,8 +170,10 @@
     bevel(dc, r, frame_.bevelInner, s.px(frame_.bevelWidth));
     if (frame_.borderStyle == LabelBorder::Single && frame_.borderWidth > 0) {
         // A black pen as wide as the border, together with the null brush, outlines r without
-        // filling it.
-        const PenSelection pen(dc, s.px(frame_.borderWidth), RGB(0, 0, 0), true);
+        // filling it. As in polyline, the pen is declared before its selection.
+        const ScopedGdiObject pen(CreatePen(PS_SOLID, s.px(frame_.borderWidth), RGB(0, 0, 0)));
+        const SelectGuard selectedPen(dc, pen.get());
+        const SelectGuard selectedBrush(dc, GetStockObject(NULL_BRUSH));
         Rectangle(dc, r.left, r.top, r.right, r.bottom);
     }
 
